host-link-bench: let me measure selected costly shapes on their own

The narrowest run available today is `--bulk`, which still performs comparison 3 and then sends every costly shape of comparison 4 through each relay three times. Someone tuning the host for one shape has to wait for all the others. Please add `--shape TEXT [--compare HOST]`, which runs only the shapes of comparison 4 whose printed description contains TEXT. A TEXT that matches no description should list the descriptions and exit with a failure, and so should a missing TEXT, with a short message. Runs without the option must print what they print now.

The benchmark has one way to narrow a run. `program_main` recognises `--bulk` as the first argument, erases it, and skips `long_lived` and `fresh_host`. After that, `bulk(whole)` and `costly_shapes(costly)` run unconditionally. Inside `costly_shapes`, the loop builds the body of each entry in `shapes` and passes it to `bulk_body` with 3 runs, with no way to leave an entry out. An engineer working on one kind of request therefore pays for all of them, and for comparison 3 as well, before seeing whether a change helped.

I select by description, because each entry already carries a `shape` string that the loop prints above its figures. Whoever has seen one report already knows the text to ask for. Numbering the entries would be shorter to type, but the numbers would shift whenever a shape is inserted, and the report does not print them. A substring is enough: it can pick one shape or a related group, and it needs no second set of names to maintain beside the descriptions. The comparison is case-sensitive, like the other argument checks.

`--shape` is parsed the same way as `--bulk`: it is recognised at `args[1]`, and it and its TEXT are erased so that the existing `--compare` check still finds the shape it expects. Take `--shape reverse --compare HOST`, which is five arguments counting the program name. Today `args[1]` is not `--bulk`, and the size is 5 instead of 3, so `compare` stays empty and the full benchmark runs without a word about the ignored arguments. With the option, `shape` becomes `reverse`, three arguments remain, `compare` is set to HOST, and only the matching costly shapes run. `--shape` has to come before `--compare`, just as `--bulk` does.

Two mistakes need a clear answer. `--shape` alone is two arguments, and today it also starts the full benchmark. I want it to print one line on standard error and return 1 before the listener is opened. A TEXT that matches nothing is the more likely slip, and a report with a heading but no figures would be easy to misread. So `costly_shapes` checks for a match first, and when there is none it lists the descriptions on standard error and returns false. This also covers `--shape --compare HOST`, where `--compare` is taken as the TEXT and presumably matches no description.

For that check to come before any output, the heading of comparison 4 has to be printed after the `shapes` array instead of at the top of the function. Building the array prints nothing, since the bodies are only produced when `shape.body()` is called, so an ordinary run still shows the heading directly before the first shape.

The failure must not skip the cleanup. `program_main` removes the `scratch` directory at its end, so I keep the result of `costly_shapes`, let `fs::remove_all` run, and only then choose between 0 and 1. Without the option the text is empty, every description contains it, and the result is always true, so such runs still return 0. An explicitly empty TEXT follows the same rule and gives the whole of comparison 4 without the other three.

One message needs attention. When `host-floor-relay` is missing, the program announces that the python relay is the last row. That holds for comparison 3, but `costly` starts from `hosts` and receives no python relay, so in a run with only comparison 4 the statement would be wrong. There the last row is the last entry of `hosts`, either `quill-host` or the compared build, and the message should name that one. The last row matters because it is probably the one the ratios are computed against. Without `--shape` the wording stays exactly the same.

A check by hand should pin down four things: a matching TEXT prints only heading 4 and the matching shapes, with the compared host included when `--compare` follows; a TEXT that matches nothing returns 1, lists the descriptions and leaves no scratch directory behind; a missing TEXT returns 1 at once; and plain and `--bulk` runs keep their headings, order and exit code.

@@ -4,6 +4,8 @@
 //   host-link-bench [--compare HOST]    run the three comparisons (python3 must be on PATH);
 //                                       HOST, another build of quill-host, is measured beside
 //   host-link-bench --bulk [--compare HOST]   only the 64 MiB requests (3 and 4)
+//   host-link-bench --shape TEXT [--compare HOST]   only the costly shapes (4) whose printed
+//                                       description contains TEXT
 //   host-link-bench --bare-relay PORT   the baseline: framed standard input to a loopback line
 //                                       and the answer line back, bytes untouched, no JSON
 //
@@ -368,8 +370,9 @@
   return body.append(body_limit - body.size(), ' ');
 }
 
-void costly_shapes(const std::vector<Relay>& relays) {
-  std::printf("4. 64 MiB requests of costly shapes (median of 3 by wall clock)\n");
+// The costly shapes whose description contains `text` through each relay; false, with the
+// descriptions listed, when there is no such shape.
+bool costly_shapes(const std::vector<Relay>& relays, const std::string& text) {
   const auto flat = [](std::size_t i) { return tiny_name(i) + ":0"; };
   const auto nested = [](std::size_t i) { return tiny_name(i) + R"(:{"b":0,"a":0})"; };
   const struct {
@@ -414,13 +417,25 @@
          return body.append(body_limit - body.size(), ' ');
        }},
   };
+  const auto wanted = [&](const auto& each) {
+    return std::string_view(each.shape).find(text) != std::string_view::npos;
+  };
+  if (std::none_of(std::begin(shapes), std::end(shapes), wanted)) {
+    std::fprintf(stderr, "no costly shape's description contains \"%s\"; they are:\n",
+                 text.c_str());
+    for (const auto& shape : shapes) std::fprintf(stderr, "   %s\n", shape.shape);
+    return false;
+  }
+  std::printf("4. 64 MiB requests of costly shapes (median of 3 by wall clock)\n");
   for (const auto& shape : shapes) {
+    if (!wanted(shape)) continue;
     std::printf("   %s\n", shape.shape);
     bulk_body(relays, shape.body(), 3);
   }
   std::printf(
       "   (target: in one copy within 1.3x of the floor's time and 1.5x the body; read into"
       " values within 3x the body, or refused within a second)\n");
+  return true;
 }
 
 }  // namespace
@@ -432,6 +447,16 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   const bool bulk_only = args.size() >= 2 && args[1] == "--bulk";
   if (bulk_only) args.erase(args.begin() + 1);
+  const bool shape_only = args.size() >= 2 && args[1] == "--shape";
+  std::string shape;  // while empty, contained in every description
+  if (shape_only) {
+    if (args.size() < 3) {
+      std::fprintf(stderr, "--shape needs a TEXT to look for in the descriptions\n");
+      return 1;
+    }
+    shape = args[2];
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   std::optional<fs::path> compare;
   if (args.size() == 3 && args[1] == "--compare") compare = fs::absolute(args[2]);
   auto listener = os::Listener::open_loopback();
@@ -459,7 +484,7 @@
 
   auto steady = hosts;
   steady.push_back(bare);
-  if (!bulk_only) {
+  if (!bulk_only && !shape_only) {
     long_lived(steady);
     fresh_host(steady);
   }
@@ -470,13 +495,14 @@
         {"C relay, small pages", floor_program, {std::to_string(port), "--small-pages"}});
     whole.push_back({"floor relay (C)", floor_program, {std::to_string(port)}});
   } else {
-    std::printf("(no host-floor-relay on this system: the python relay is the last row)\n");
-  }
-  bulk(whole);
+    std::printf("(no host-floor-relay on this system: the %s is the last row)\n",
+                shape_only ? hosts.back().name.c_str() : "python relay");
+  }
+  if (!shape_only) bulk(whole);
   std::vector<Relay> costly = hosts;
   if (fs::exists(floor_program)) costly.insert(costly.end(), whole.end() - 2, whole.end());
-  costly_shapes(costly);
+  const bool found = costly_shapes(costly, shape);
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  return 0;
-}
+  return found ? 0 : 1;
+}
